The puzzle solver test searches by trying moves and taking them back. When it finds a win, it reports only the winning tick and the number of positions tried. Nobody can see which stones to pull, and nothing shows that the win still holds when the moves are played straight through. For each puzzle level it wins, the test should print the pulls in order, then play them again from the level's opening without undoing anything. It should fail if a pull goes differently or the level does not end up cleared. The search itself must stay as it is.

The test answers one question per puzzle level: does the search reach a state where `CurrentGame.levelCleared` is set? When it does, the only thing kept is `solution`, which is the value of `CurrentGame.tick` at that moment. The stone, the rotation, the ring position and the anchor column that produced the win are loop variables, and they are gone once `Search` returns true.

That loses something useful. If a level designer or a maintainer wants to know how a level is won, the printed line gives a tick and a count of positions, and neither can be followed at the keyboard. The search has already found the answer, so the test only needs to remember it.

The second gap concerns trust. The search never plays a game from start to finish. It takes a `RulesSnapshot`, tries a pull, restores the snapshot and tries the next one, then descends into a child by restoring that child's state. A `RulesSnapshot` is meant to hold everything the rules read and write. If a future rule kept state outside it, a win could rest on leftovers from a branch that was abandoned, and the present checks would not notice.

Both needs have the same remedy: record the pulls along the current branch and, after a win, perform them once in sequence. I keep a vector `way` as a member. The depth-first loop pushes the child's pull before calling `Search` and pops it when that call fails. The clearing pull is pushed just before returning true, so after a win `way` holds exactly the pulls on the successful branch.

Each recorded pull has to carry enough to be repeated exactly. Rotation and column are obvious. For the ring I store the loop counter `slot`, meaning how many slots the ring flies on after turning, and not the value of `RingSnap()`. The ring is followed for up to 20 slots, once round, and each step to the next slot is a wait for the snap to change. Waiting for a given snap value would need a loop of its own, whereas a count of slots repeats the search's own steps.

A pull also records what came of it: the kind of the stone, the landing row, the tick after settling and the `Key()` of the settled position. The kind must be read before `DispatchAction(0)`, because a pull picks the stone's successor and the ring entry then names a different stone. The landing row comes from `PlanLanding`, whose result the present condition uses only for `fits`, so I keep the plan in a variable instead of calling it twice.

`Key()` is already computed for the `visited` set, so the recorded position can serve that purpose too. The one difference is that the key is now built right after `Settle()`, also for pulls that are then rejected because the game is over or too few boxes remain. That costs one short string for each of those pulls. The order of the tests, the set of positions visited and the children kept are unaffected.

The replay needs the same flying step that the search uses: tick until `RingSnap()` changes, at most 400 times. I move that loop into a small helper which both sides call. In the search the helper runs straight after `RestoreRules(here)`, and `here` is taken when the ring stands at `snap`, so reading the snap afresh inside the helper gives the same value and the same number of ticks.

For the starting point I considered calling `StartLevel` again, and decided to restore a snapshot taken after the 30 opening ticks. The exact tick comparison depends on starting from precisely the state the search started from, and the pointer position, for instance, is left wherever the previous moves put it. Restoring `opening` once and never restoring again still gives an uninterrupted game from the opening to the win, which is the property worth checking.

During the replay each step follows the search's order: turn, fly the counted slots, move the anchor, one tick, find the grip, pull, settle. The search continues from a child whose state was taken just after settling, so the replay's state after one pull should equal the state from which the search tried the next. That is why comparing ticks for equality is justified, with no tolerance needed.

Take an invented win with two pulls. The first is kind 5 at rotation 2 over column 7 after 3 slots, landing in row 9. The second, kind 3 at rotation 0 over column 4 after 11 slots and landing in row 10, clears the level at tick 850. At present `solution` becomes 850 and the output says the level was won at tick 850, with the number of positions. With the change the line also says 2 pulls, and two lines follow, the first reading "stone 5 at rotation 2 over column 7 after 3 slots, down to row 9".

The replay then begins at the opening, turns to rotation 2, flies 3 slots and expects kind 5 landing in row 9. If hidden state had made the search see another stone there, the kind check would fail inside a trace naming pull 1 of 2. Under the present lines the same situation would pass silently, because `won` is already true.

Some conditions must stop the replay, since going on would only produce noise: an anchor that cannot reach its column, no stone over it, no room for the stone, or a pull that is ignored. These are fatal assertions, while the comparisons of kind, row, tick and position merely record a failure. Before each pull I also require that the game is neither over nor already cleared. I check this at the start of a pull and not after settling, because the search tests `levelCleared` ahead of `gameOver`, and the replay should not demand more of the final pull than the search did.

A level without a win keeps its present failure and message, and nothing is replayed, because there is no way to play. `way` is emptied for every level before its search, so pulls cannot leak from one level into the next. `solution` becomes redundant, as the last pull of `way` carries the same tick, so I drop it. The comment at the top should mention the replay as well, since it describes what the test proves.

@@ -2,7 +2,9 @@
 // the real rules: the test moves the mouse, turns the stones, lets the ring
 // fly, pulls, and waits for the rows to drop, searching depth-first over which
 // stone to pull, at which rotation, ring position and anchor column. A level
-// without a way through fails.
+// without a way through fails. The way found is printed and then played once more
+// from the opening of the level with no move taken back: every pull has to do
+// again what it did in the search, and the last one has to clear the level.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,14 +112,39 @@
     return k;
   }
 
+  // Lets the ring fly on until it snaps to another slot.
+  static void FlyToNextSlot() {
+    const int snap = RingSnap();
+    for (int k = 0; k < 400 && RingSnap() == snap; ++k) GameTick();
+  }
+
+  // One pull: what the player does, starting from the settled state before it,
+  // and what came of it.
+  struct Pull {
+    int rotation;         // the stones are turned to this first
+    int slotsFlown;       // then the ring flies on by so many slots
+    int column;           // anchor column
+    int kind;             // kind of the stone pulled
+    int landingRow;       // row its pivot box comes to rest in
+    int tick;             // game tick once everything has settled
+    std::string position; // Key() once everything has settled
+  };
+
+  static std::string PullText(const Pull& pull) {
+    return "stone " + std::to_string(pull.kind) + " at rotation " + std::to_string(pull.rotation) +
+           " over column " + std::to_string(pull.column) + " after " + std::to_string(pull.slotsFlown) +
+           " slots, down to row " + std::to_string(pull.landingRow);
+  }
+
   struct Child {
     RulesSnapshot state;
     int linesLeft;
     int covered;
+    Pull pull; // the pull that led here
   };
 
   // Depth-first search from the current (settled) state. True once a pull
-  // clears the level.
+  // clears the level; `way` then holds the pulls from the opening to that one.
   bool Search() {
     if (++expanded > 4000) return false;
     RulesSnapshot start = TakeRules();
@@ -135,24 +162,28 @@
           GameTick();
           if (RingSnap() != snap || Anchor.column != column) continue;
           Grip grip = FindGrip();
-          if (!grip.found || !PlanLanding(grip).fits) continue;
+          if (!grip.found) continue;
+          LandingPlan plan = PlanLanding(grip);
+          if (!plan.fits) continue;
+          const int kind = StoneRing.kind[grip.stone]; // the pull puts the successor there
           DispatchAction(0);
           if (StoneRing.dropProgress[grip.stone] == 0) continue; // the stone was not ready
           // The boxes are in `cells` from the moment of the pull: a pull that wastes
           // boxes the level cannot spare is dropped before waiting for it to land.
           if (BoxesAvailable() < BoxesNeeded()) continue;
           Settle();
+          const Pull pull = {rotation, slot, column, kind, plan.landingRow, CurrentGame.tick, Key()};
           if (CurrentGame.levelCleared) {
-            solution = CurrentGame.tick;
+            way.push_back(pull);
             return true;
           }
           if (CurrentGame.gameOver) continue;
           if (BoxesAvailable() < BoxesNeeded()) continue;
-          if (!visited.insert(Key()).second) continue;
-          children.push_back({TakeRules(), CurrentGame.linesLeft, CoveredHoles()});
+          if (!visited.insert(pull.position).second) continue;
+          children.push_back({TakeRules(), CurrentGame.linesLeft, CoveredHoles(), pull});
         }
         RestoreRules(here);
-        for (int k = 0; k < 400 && RingSnap() == snap; ++k) GameTick();
+        FlyToNextSlot();
       }
     }
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
@@ -160,7 +191,9 @@
     });
     for (const Child& child : children) {
       RestoreRules(child.state);
+      way.push_back(child.pull);
       if (Search()) return true;
+      way.pop_back();
     }
     return false;
   }
@@ -171,12 +204,48 @@
     expanded = 0;
     StartLevel(static_cast<uint16_t>(level), 0);
     Ticks(30);
+    opening = TakeRules();
+    way.clear();
     return Search();
+  }
+
+  // Plays `way` from the opening in one go. The search jumps between snapshots;
+  // here nothing is taken back, so a win that leaned on state left over from
+  // another branch shows up as a pull that goes differently.
+  void Replay() {
+    RestoreRules(opening);
+    for (size_t i = 0; i < way.size(); ++i) {
+      const Pull& pull = way[i];
+      SCOPED_TRACE("pull " + std::to_string(i + 1) + " of " + std::to_string(way.size()) + ": " +
+                   PullText(pull));
+      ASSERT_FALSE(CurrentGame.levelCleared) << "the level was cleared before the last pull";
+      ASSERT_EQ(CurrentGame.gameOver, 0) << "the game was over before the last pull";
+
+      TurnTo(pull.rotation);
+      for (int k = 0; k < pull.slotsFlown; ++k) FlyToNextSlot();
+      ASSERT_TRUE(MoveAnchorTo(pull.column)) << "the anchor does not reach the column";
+      GameTick();
+
+      Grip grip = FindGrip();
+      ASSERT_TRUE(grip.found) << "no stone over the anchor";
+      EXPECT_EQ(StoneRing.kind[grip.stone], pull.kind);
+      LandingPlan plan = PlanLanding(grip);
+      ASSERT_TRUE(plan.fits) << "the stone has no room";
+      EXPECT_EQ(plan.landingRow, pull.landingRow);
+
+      DispatchAction(0);
+      ASSERT_NE(StoneRing.dropProgress[grip.stone], 0) << "the stone was not ready";
+      Settle();
+      EXPECT_EQ(CurrentGame.tick, pull.tick);
+      EXPECT_TRUE(Key() == pull.position) << "the field or the stones differ from the search";
+    }
+    EXPECT_TRUE(CurrentGame.levelCleared) << "the way found does not clear the level when played through";
   }
 
   int level = 0;
   int expanded = 0;
-  int32_t solution = 0;
+  RulesSnapshot opening{}; // the level as the search found it
+  std::vector<Pull> way;   // the pulls from the opening to the current position
   std::set<std::string> visited;
 };
 
@@ -188,9 +257,12 @@
     SCOPED_TRACE("level " + std::to_string(n + 1) + " " + LevelText(LevelTable[n]));
     const bool won = Solve(n);
     EXPECT_TRUE(won) << "no way to clear the level (" << expanded << " positions tried)";
-    if (won)
-      std::printf("puzzle level %d %s: won at tick %d, %d positions tried\n", n + 1,
-                  LevelText(LevelTable[n]).c_str(), solution, expanded);
+    if (won) {
+      std::printf("puzzle level %d %s: won at tick %d with %d pulls, %d positions tried\n", n + 1,
+                  LevelText(LevelTable[n]).c_str(), way.back().tick, static_cast<int>(way.size()), expanded);
+      for (const Pull& pull : way) std::printf("  %s\n", PullText(pull).c_str());
+      Replay();
+    }
   }
   EXPECT_GE(puzzles, 8);
 }
